The parameterised block-table cases all read the 32-bit counter sections, so entry/counter totals, block sizes and error text are not checked there for the 8-bit and 64-bit kinds. The end-of-run helper `Compare` also builds an image with a single block, so it cannot show whether a later block is compared with its own counter. Let a block-table case choose its kind, with the 32-bit kind as the default. Add passing and failing cases for the other two kinds, and check a second block's counter for all three. Existing cases must keep their meaning.

The validator knows three kinds of block table, and they differ in section names and counter width: `.qvcovfa`/`.qvcovfz` with 8-bit counters, `.qvcovca`/`.qvcovcz` with 32-bit ones and `.qvcovda`/`.qvcovdz` with 64-bit ones. The `FromExecutable` test hard-codes the middle kind in three ways. It writes the two `.qvcovc` sections, passes 1 to `coverageval_read_block_table`, and expects a `counter_width` of 32. A `BlockCase` therefore has no way to describe a table of another kind.

That matters because the width enters the arithmetic that decides whether a table is accepted. The reader has to turn the size of the counter section into a number of counters and compare it with the number of entries. A mistake such as dividing by 4 for every kind would pass all the parameterised cases as they stand, because 4 is the right divisor for each of them.

A concrete input shows the gap. One entry at 0x1000 with 4 counter bytes is a good table for kind 1, and the `ThumbBitCleared` and `OutsideEveryProcedure` style of case relies on that ratio. For kind 0 the same 4 bytes are four counters, so the reader should stop with totals of 1 and 4. Today such a case cannot be written. With a kind in the case it can, and the expected text is "counts of coverage entries disagree: 1(.qvcovfa) != 4(.qvcovfz)" after the usual prefix.

The 64-bit kind gives the opposite example. Two entries with 8 counter bytes are fine for kind 1, but for kind 2 those bytes hold one counter, so the totals are 2 and 1. Between them, the two failing cases catch a divisor that is too large for the narrow kind and one that is too small for the wide kind. They also pin down that the message names the sections of the kind being read.

The failing cases alone are not enough, since a reader that rejected everything would satisfy them. I therefore want one accepted table per kind with several entries. For kind 0, entries 0x1000, 0x1010 and 0x1030 with 3 bytes give sizes 0x10, 0x20 and 0x10, because the procedure in `one_proc` ends at 0x1040. For kind 2, a deleted all-ones entry between 0x1000 and 0x1030 with 24 bytes gives 0x30, 0 and 0x10.

I put the kind at the end of `BlockCase` with a default of 1. The cases are initialised by position, so a field anywhere else would force a change in every one of them, and the reader of the test would have to check that none changed meaning. With the default, the existing cases go on building the same sections and asking for the same kind. An alternative is a second parameterised suite for the other kinds, but that would repeat the whole test body for the sake of two names and a number.

The section names and the width belong together, and `Compare` already has its own local `names` array plus a nested conditional that picks 1, 4 or 8 bytes. Adding another copy for the block-table test would leave two lists to keep in step. I prefer one small table at the top of the test code, indexed by kind, which both places use. The byte size is then the width divided by 8, which yields the same 1, 4 and 8 that the conditional gives now.

The end-of-run side has a related gap. `Compare` writes one entry and exactly one counter, so the counter it checks is always at 0x9000. The distance between neighbouring counters does not enter into it. If the comparison stepped by the wrong width, `Compare` would still see the right value, because the first counter has index 0.

To cover this I use two blocks, 0x1000 and 0x1008, in the procedure [0x1000, 0x1010), and run one instruction in each. The second counter is at 0x9001, 0x9004 or 0x9008 according to the kind. When it holds 1, the run has to end without a message. When it holds 0 while the first counter still holds 1, the run has to stop with a mismatch on block 0x1008, instrumented 0x0 and simulated 0x1.

Both values are needed. Reading the first counter again would find 1 and pass the good run, and only the zero case exposes it. Reading from an unset address would find 0 and happen to give the expected mismatch, and only the good run exposes that. One execution per block keeps the expected text equal for the three kinds, because the 8-bit counter records only whether a block ran and 1 is unaffected by that reduction.

The 64-bit kind needs some care with halves. The image is little-endian by default, and the existing expectations in `CountersAgainstSimulation` treat the first word as the lower half in that case. Storing 1 at the counter's own address therefore gives the value 1, and the unset word after it reads as 0. I do not need a big-endian variant here, since the order of the halves is already checked with a single block and this test is about position.

I leave `Compare` itself with one block rather than teaching it about lists of counters. Its callers pass a single counter value and a map of counts, which suits what they check, and a general form would make those calls harder to read. The separate test also creates a fresh validator for each run, since a successful finish consumes it. No program behaviour changes. The reader most likely applies the same chain and total rules to every kind, and the new cases state that expectation outright.

@@ -6,6 +6,20 @@
 #include "stackuse/pepatch.h"
 
 namespace {
+
+// What sets the three kinds of block table apart: the section with the block addresses, the
+// section with the counters and the width of one counter in bits. Indexed by kind, 0 to 2.
+struct KindSections {
+    const char *entries;
+    const char *counters;
+    int width;
+};
+
+const KindSections coverage_kinds[3] = {
+    {".qvcovfa", ".qvcovfz", 8},
+    {".qvcovca", ".qvcovcz", 32},
+    {".qvcovda", ".qvcovdz", 64},
+};
 
 // Exercises coverage validation from the reading of block tables to the final check of counters.
 // Small ELF images supply entry and counter sections; the reader turns them into blocks that are
@@ -19,12 +33,13 @@
     uint16_t machine;
     int bits;
     bool big;
-    std::vector<uint64_t> entries;  // .qvcovca
-    uint64_t counter_bytes;         // .qvcovcz size; ~0: no counter section
+    std::vector<uint64_t> entries;  // contents of the kind's address section
+    uint64_t counter_bytes;         // size of its counter section; ~0: no counter section
     std::map<uint64_t, uint64_t> functions;
     std::vector<uint64_t> bof;
     std::string fatal;                  // expected message, or "" for success
     std::vector<CoverageBlock> blocks;  // expected on success
+    int kind = 1;                       // index into coverage_kinds; 32-bit counters by default
 };
 
 // Differs from a size of 0, which would still create a counter section.
@@ -36,9 +51,10 @@
 {
     const BlockCase &c = GetParam();
     CovElf image(c.machine, c.bits, c.big);
-    image.addresses(".qvcovca", c.entries);
+    const KindSections &sections = coverage_kinds[c.kind];
+    image.addresses(sections.entries, c.entries);
     if (c.counter_bytes != NO_SECTION)
-        image.counters(".qvcovcz", 0x9000, c.counter_bytes);
+        image.counters(sections.counters, 0x9000, c.counter_bytes);
     // The address goes into the symbol's name to keep names distinct; the reader itself is given
     // the addresses as the set built below.
     for (uint64_t a : c.bof)
@@ -47,16 +63,16 @@
     ASSERT_TRUE(elf.reader);
     std::set<uint64_t> bof(c.bof.begin(), c.bof.end());
     std::unique_ptr<CoverageBlockTable> table;
-    // Kind 1 selects .qvcovca and .qvcovcz, whose counters are 32 bits wide.
+    // The kind selects the same two sections that were filled above.
     const std::string fatal =
-        FatalOf([&] { table.reset(coverageval_read_block_table(elf.reader.get(), c.functions, bof, 1)); });
+        FatalOf([&] { table.reset(coverageval_read_block_table(elf.reader.get(), c.functions, bof, c.kind)); });
     EXPECT_EQ(fatal, c.fatal);
     // After a fatal error no table was handed back, so the checks below would dereference null.
     if (!c.fatal.empty())
         return;
     ASSERT_TRUE(table);
     ASSERT_EQ(table->count, static_cast<int32_t>(c.blocks.size()));
-    EXPECT_EQ(table->counter_width, 32);
+    EXPECT_EQ(table->counter_width, sections.width);
     for (size_t i = 0; i < c.blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table->blocks[i].type, c.blocks[i].type);
@@ -105,7 +121,18 @@
                   "coverageval: error: interior block 0x1010 is first block in section", {}},
         BlockCase{"InteriorOfAnotherFunction", 40, 32, false, {0x1000, 0x2010}, 8,
                   {{0x1000, 0x40}, {0x2000, 0x40}}, {},
-                  "coverageval: error: interior block 0x2010 follows block 0x1000 from different function", {}}),
+                  "coverageval: error: interior block 0x2010 follows block 0x1000 from different function", {}},
+        // The cases above are of kind 1, with 4 bytes to a counter. The last value of those below
+        // selects kind 0 with 1 byte or kind 2 with 8 bytes. Both failing sizes would be right for
+        // kind 1, so a reader that ignored the width would accept them.
+        BlockCase{"ByteCounters", 40, 32, false, {0x1000, 0x1010, 0x1030}, 3, one_proc, {}, "",
+                  {{bt_normal, 0x1000, 0x10}, {bt_normal, 0x1010, 0x20}, {bt_normal, 0x1030, 0x10}}, 0},
+        BlockCase{"LongCounters", 40, 32, false, {0x1000, 0xFFFFFFFF, 0x1030}, 24, one_proc, {}, "",
+                  {{bt_normal, 0x1000, 0x30}, {bt_deleted, 0xFFFFFFFF, 0}, {bt_normal, 0x1030, 0x10}}, 2},
+        BlockCase{"ByteCountersDisagree", 40, 32, false, {0x1000}, 4, one_proc, {},
+                  "coverageval: error: counts of coverage entries disagree: 1(.qvcovfa) != 4(.qvcovfz)", {}, 0},
+        BlockCase{"LongCountersDisagree", 40, 32, false, {0x1000, 0x1010}, 8, one_proc, {},
+                  "coverageval: error: counts of coverage entries disagree: 2(.qvcovda) != 1(.qvcovdz)", {}, 2}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
 // Tables are indexed by kind, 0 to 2, with counters of 8, 32 and 64 bits.
@@ -251,11 +278,11 @@
 std::string Compare(int kind, uint64_t counter, const std::map<uint64_t, uint64_t> &counts, bool big = false,
                     uint64_t setjmp_call_at = 0)
 {
-    static const char *names[3][2] = {{".qvcovfa", ".qvcovfz"}, {".qvcovca", ".qvcovcz"}, {".qvcovda", ".qvcovdz"}};
+    const KindSections &sections = coverage_kinds[kind];
     CovElf image(40, 32, big);
     // The counter section holds exactly one counter of the kind's width, 1, 4 or 8 bytes, without
     // a header.
-    image.addresses(names[kind][0], {0x1000}).counters(names[kind][1], 0x9000, kind == 0 ? 1 : kind == 1 ? 4 : 8);
+    image.addresses(sections.entries, {0x1000}).counters(sections.counters, 0x9000, sections.width / 8);
     ValidatorOf v(image, {{0x1000, 0x10}});
     // Entries are written directly, so sizes, kinds and counts beyond 32 bits can be set without
     // running the counting hook.
@@ -301,6 +328,35 @@
               mismatch + "instrumented=0x200000001, simulated=0x100000002");
 }
 
+// Neighbouring counters lie one counter width apart, so the second block's counter is at 0x9001,
+// 0x9004 or 0x9008 depending on the kind.
+TEST(EndOfRun, SecondBlockHasItsOwnCounter)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const KindSections &sections = coverage_kinds[kind];
+        const uint64_t bytes = sections.width / 8;
+        CovElf image;
+        image.addresses(sections.entries, {0x1000, 0x1008}).counters(sections.counters, 0x9000, 2 * bytes);
+        // With 1 both blocks agree. With 0 only the second is wrong, which would go unnoticed if
+        // the first counter were read twice.
+        for (uint32_t second : {1u, 0u}) {
+            SCOPED_TRACE(second);
+            ValidatorOf v(image, {{0x1000, 0x10}});
+            coverageval_count_instruction(0x1000, 4);
+            coverageval_count_instruction(0x1008, 4);
+            FakeCounters::memory().clear();
+            // For 64-bit counters this is the lower half, as the image is little-endian.
+            FakeCounters::memory()[0x9000] = 1;
+            FakeCounters::memory()[0x9000 + bytes] = second;
+            EXPECT_EQ(FatalOf([] { coverageval_finish(FakeCounters::read8, FakeCounters::read32); }),
+                      second == 1 ? ""
+                                  : "coverageval: error: execution count mismatch on block 0x1008, "
+                                    "instrumented=0x0, simulated=0x1");
+        }
+    }
+}
+
 TEST(EndOfRun, CountsMayFallInsideABlockButNotRise)
 {
     // Control can leave a block early, so 3, 3, 1 is accepted, whereas a rise from 3 to 4 would
